The two fault tables and the raw-client test for linger, reset and endless give the simulator its faults only on the command line. The simulator also takes faults from a fault file while it runs, so a fault that works in one way and not in the other could go unnoticed there. Please have these tests cover both ways of setting a fault. For the two tables, also check that web and discovery answers are normal again once the file's faults are withdrawn. Finally, pin down which fault wins when the command line and the fault file disagree about a page.

The loop in `EachFaultMisbehavesAsNamed` and the loop in `FaultForOneRequestMeetsOnlyThatRequest` do the same thing for each case: they call `lab().StartSim(c.args)` and then `c.check()`. The linger, reset and endless test calls `StartSim` directly with one `--fault` pair before each exchange. In all three tests, the fault is therefore already set when the simulator starts.

The simulator has a second source of faults. Its options include a fault file that is read at start and again on SIGHUP, and its router keeps the file's faults in a separate list that can be replaced while it runs. A kind that acts on a socket, such as no-answer, probably needs more work to take effect in a running process than at start. These tests would not notice if that work were missing for one kind.

The checks themselves do not care where a fault comes from. A cut reply has the same bytes whichever list holds the fault. So I do not want a second table of expectations, because it would drift from the first. I want the existing tables to run once per source, with only the starting step knowing which source is in use.

I considered looping over both sources inside each test body. That would reindent the whole linger, reset and endless test, and both sources would share one lab. Faults left in the file by one pass could then leak into the other. A value-parameterized fixture derived from `LabTest` avoids both problems: each run builds its own lab, and a failure carries the source in its parameter. I call the fixture `FaultSource`, with the values "command-line" and "fault-file".

The fixture gets one starting function, `StartWith`, which takes the same argument vectors that the tests pass to `StartSim` now. In the command-line run it forwards them unchanged, so that run keeps today's setup. In the fault-file run it walks the vector in pairs, collects the value of each `--fault`, and leaves every other pair on the command line. It then starts the simulator with what remains and hands the collected faults to the lab's `fault` script.

Take the arguments `{"--fault", "close"}`. Today they lead to `StartSim({"--fault", "close"})` and nothing else. Afterwards the command-line run does exactly that, while the fault-file run calls `StartSim({})` and then `Script("fault", {"close"})`. An argument pair such as `{"--delay", "login=800"}` is not a fault, so in the fault-file run it goes to `StartSim` as it is, and the script receives an empty list.

That empty list matters. The fault file may well outlive a restart of the simulator, since it is read at start. If `StartWith` skipped the script when there are no faults, a case without any could run under the faults of the case before it. I therefore write the file on every start in that run, even when it ends up empty. No request is sent between the start and the script, so the request numbers used by faults like `#2` still begin at one for the check.

Reading the vector in pairs assumes that every option has a value. A trailing option without one would be dropped in the fault-file run. The fault tests use only `--fault` and, in one case, `--delay`, and both take a value, so I state the assumption in a comment and do not build a parser for it. If the script fails, `StartWith` records its output as a failure and returns false, and the `ASSERT_TRUE` around the call then ends the test.

Setting a fault at run time is only half of the feature, because it must also go away. After each table case in the fault-file run, I empty the file and compare the root page with the whole unfaulted reply. I also expect a discovery broadcast to be answered with `QR`. Comparing the whole reply is deliberate: a reply cut to 20 bytes still holds the status line `HTTP/1.0 200 OK`, so looking at the status alone would let a lingering cut pass. In the command-line run this step returns at once, since those faults are meant to stay.

The comparison needs the unfaulted reply before the first fault test. `FullReply` already builds it in-process, but it stands just above `FaultForOneRequestMeetsOnlyThatRequest`, and `EachFaultMisbehavesAsNamed` repeats its three steps by hand to get `fullLogin`. I move `FullReply` to the top of the faults section and use it in both places. It sets the same `lan0` interface and makes the same `HandleRequest` call, so `fullLogin` keeps its value.

Running the tables once per source still leaves open what happens when both sources have something to say. The router's contract is precise here: a fault for one request wins over one for the page, which wins over one for every web page, and at equal rank the fault file wins. A separate test can pin this down with a short sequence, and it can stay a plain `LabTest` because it always uses both sources.

I start that simulator with `garbage@login` and `close@login#3`. The first login request gets the garbage bytes. Then the file receives `cut=20@login`, which has the same rank as the garbage fault, so login request 2 returns the first 20 bytes of the normal reply. Login request 3 comes back empty, because `close@login#3` names that very request and outranks the file. If the file always won, request 3 would return 20 bytes instead, and the test would fail.

The last step replaces the file's content with plain `cut=20`, which applies to every web page. The root page has no fault of its own, so it is cut to 20 bytes. The fourth login request returns garbage again, since the page fault from the command line outranks a general one from the file. Together these steps cover equal rank and two cases of unequal rank, both won by the command line.

There are two costs. The three existing tests move from the `LabTest` suite to `FaultSource` and gain a parameter suffix, so anything that selects them by their old full names has to be checked. They also run twice, each time with a new lab, and the waits built into the silent faults are paid again. I accept that, because no existing check is dropped or loosened, and the same expectations now hold the run-time path to the same standard as the command line.

@@ -309,13 +309,61 @@
 
 // --- faults --------------------------------------------------------------------------------
 
-TEST_F(LabTest, EachFaultMisbehavesAsNamed) {
-    ASSERT_TRUE(Build({"--pc", "fixed", "--no-routersim"}));
-    // The unfaulted login reply, as the simulator builds it with the lab's options.
+// The unfaulted reply to any request, built in-process as the lab's simulator builds it.
+std::string FullReply(const std::string& request) {
     routersim::Options options;
     options.interface = "lan0";
-    const std::string fullLogin =
-        routersim::Router(options).HandleRequest(WizardRequest(kLoginPage, "")).bytes;
+    return routersim::Router(options).HandleRequest(request).bytes;
+}
+
+// Runs a fault test once with its faults on the simulator's command line, and once with the same
+// faults switched on through the fault file while the simulator runs.
+class FaultSource : public LabTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool FromFile() const { return std::string_view(GetParam()) == "fault-file"; }
+
+    // Restarts the simulator with args, which are pairs of an option and its value. In the
+    // fault-file run the value of each "--fault" goes to the file instead.
+    bool StartWith(const std::vector<std::string>& args) {
+        if (!FromFile()) {
+            return lab().StartSim(args);
+        }
+        std::vector<std::string> rest;
+        std::vector<std::string> faults;
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+            if (args[i] == "--fault") {
+                faults.push_back(args[i + 1]);
+            } else {
+                rest.push_back(args[i]);
+                rest.push_back(args[i + 1]);
+            }
+        }
+        if (!lab().StartSim(rest)) {
+            return false;
+        }
+        // Written even without faults, so that none of an earlier case stays in force.
+        const CommandResult set = lab().Script("fault", faults);
+        EXPECT_EQ(set.status, 0) << set.output;
+        return set.status == 0;
+    }
+
+    // In the fault-file run, empties the file and expects normal answers again.
+    void CheckFaultsLift() {
+        if (!FromFile()) {
+            return;
+        }
+        const CommandResult clear = lab().Script("fault");
+        ASSERT_EQ(clear.status, 0) << clear.output;
+        EXPECT_EQ(Get("/").bytes, FullReply(WizardRequest("/", ""))) << "a fault stays";
+        EXPECT_EQ(BroadcastAndWait("QD", 9, kPcDevice, 1000).payload, "QR") << "a fault stays";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultSource, ::testing::Values("command-line", "fault-file"));
+
+TEST_P(FaultSource, EachFaultMisbehavesAsNamed) {
+    ASSERT_TRUE(Build({"--pc", "fixed", "--no-routersim"}));
+    const std::string fullLogin = FullReply(WizardRequest(kLoginPage, ""));
     ASSERT_EQ(StatusLine(fullLogin), "HTTP/1.0 200 OK");
 
     struct Case {
@@ -443,9 +491,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // Each case starts the simulator with that case's arguments only, before its check runs.
-        ASSERT_TRUE(lab().StartSim(c.args));
+        // Each case restarts the simulator with only that case's arguments in force.
+        ASSERT_TRUE(StartWith(c.args));
         c.check();
+        CheckFaultsLift();
     }
 }
 
@@ -553,15 +602,7 @@
     return got;
 }
 
-// The unfaulted reply to any request, built in-process the same way the fault tests expect the
-// lab's simulator to build it.
-std::string FullReply(const std::string& request) {
-    routersim::Options options;
-    options.interface = "lan0";
-    return routersim::Router(options).HandleRequest(request).bytes;
-}
-
-TEST_F(LabTest, FaultForOneRequestMeetsOnlyThatRequest) {
+TEST_P(FaultSource, FaultForOneRequestMeetsOnlyThatRequest) {
     ASSERT_TRUE(Build({"--pc", "fixed", "--no-routersim"}));
     const std::string fullLogin = FullReply(WizardRequest(kLoginPage, ""));
     const std::string garbage(routersim::GarbageBytes());
@@ -633,16 +674,36 @@
             what += arg + " ";
         }
         SCOPED_TRACE(what);
-        ASSERT_TRUE(lab().StartSim(c.args));
+        ASSERT_TRUE(StartWith(c.args));
         c.check();
-    }
-}
-
-TEST_F(LabTest, LingerEndlessAndResetSeenFromARawClient) {
+        CheckFaultsLift();
+    }
+}
+
+TEST_F(LabTest, FaultFileWinsOverTheCommandLineOnlyAtTheSameRank) {
+    ASSERT_TRUE(Build(
+        {"--pc", "fixed", "--", "--fault", "garbage@login", "--fault", "close@login#3"}));
+    const std::string garbage(routersim::GarbageBytes());
+    EXPECT_EQ(Get(kLoginPage).bytes, garbage);
+
+    // Both sources now have a fault for the login page, and the file's one wins.
+    ASSERT_EQ(lab().Script("fault", {"cut=20@login"}).status, 0);
+    EXPECT_EQ(Get(kLoginPage).bytes, FullReply(WizardRequest(kLoginPage, "")).substr(0, 20));
+    // Login #3 has a command-line fault of its own, which outranks the file's page fault.
+    EXPECT_EQ(Get(kLoginPage).bytes, "");
+
+    // A file fault for every page meets the root page, but yields to the command line's fault for
+    // the login page.
+    ASSERT_EQ(lab().Script("fault", {"cut=20"}).status, 0);
+    EXPECT_EQ(Get("/").bytes, FullReply(WizardRequest("/", "")).substr(0, 20));
+    EXPECT_EQ(Get(kLoginPage).bytes, garbage);
+}
+
+TEST_P(FaultSource, LingerEndlessAndResetSeenFromARawClient) {
     ASSERT_TRUE(Build({"--pc", "fixed", "--no-routersim"}));
     const std::string rootRequest = WizardRequest("/", "");
 
-    ASSERT_TRUE(lab().StartSim({"--fault", "linger@root"}));
+    ASSERT_TRUE(StartWith({"--fault", "linger@root"}));
     // With linger, the whole normal reply arrives, but the connection is left open; the read ends
     // after 1 s of quiet, with no error.
     const RawResult linger = RawExchange(rootRequest, 1000);
@@ -650,7 +711,7 @@
     EXPECT_FALSE(linger.closedByPeer) << "the connection must stay open after the reply";
     EXPECT_EQ(linger.error, 0);
 
-    ASSERT_TRUE(lab().StartSim({"--fault", "reset@root"}));
+    ASSERT_TRUE(StartWith({"--fault", "reset@root"}));
     // reset aborts the connection, so the read fails with ECONNRESET and no bytes arrive.
     const RawResult reset = RawExchange(rootRequest, 2000);
     EXPECT_TRUE(reset.connected);
@@ -658,7 +719,7 @@
     EXPECT_EQ(reset.bytes, "");
 
     // An endless reply goes on past 1 MiB, and meanwhile another client is served.
-    ASSERT_TRUE(lab().StartSim({"--fault", "endless@login"}));
+    ASSERT_TRUE(StartWith({"--fault", "endless@login"}));
     // Atomic, because the reader thread's stop test reads it while this thread sets it.
     std::atomic<bool> otherServed = false;
     RawResult endless;
